The rich edit tests stream each document at most seven bytes at a time, so delivery in single bytes, in large pieces or in whatever the control's buffer holds is untested. A long document can arrive in any of these ways. Please cover several delivery sizes with one long and one short document, and check that the text is the same at every size and that each document keeps its own colour. The long one should also keep its font. Streaming in these tests should also fail when part of a document is left unread.

The fixture's Stream helper hands an RTF document to the rich edit through EM_STREAMIN, and its callback decides how much each call delivers. Today that amount is the smallest of what is left, the size of the buffer offered and the literal 7. The literal sits inside the callback, so a test that calls Stream has no say in it. Every document that goes through the helper arrives in pieces of seven bytes or fewer.

Seven is a sensible default, because it already breaks documents in awkward places, but it is only one pattern of breaks. Take the short document I want to use, which holds an escaped brace pair around KDX and then the escape for byte e9. It is 60 bytes long. With seven-byte pieces the breaks near its end fall after bytes 49 and 56. The one after byte 56 cuts the e9 escape in half, while both brace escapes arrive whole.

With one-byte pieces the same document takes 60 calls that deliver data, and every control word and every escape is split at every possible point. With two-byte pieces the opening brace escape is split between its backslash and its brace. Neither pattern can be produced with the present lines. Any reader that keeps state across callback calls should give the same text for all of them, and that is the property worth pinning down.

The other end matters as well. While the literal 7 is in the minimum, the buffer size almost never decides anything, because it only wins if the control offers fewer than seven bytes. A callback that fills whatever it is given is the ordinary way to write one, so the tests should exercise it. I do not know how large the control's buffer is, so I want a piece size that simply drops out of the minimum. std::string::npos does that without my having to guess a number.

So Stream gets a third parameter, piece, which defaults to 7. The callback is a captureless lambda, because it has to convert to a plain function pointer, and therefore it cannot see the parameter directly. The Cookie struct already carries the read position and the remaining count to it, so the piece size travels there too. Calls that pass only a document, or a document and a control, deliver exactly the bytes they deliver now.

I considered writing a second streaming helper for the new case, or a loop that fills an EDITSTREAM by hand inside the test. Either would duplicate the cookie handling, and the two copies could drift apart. I also considered changing the default to one byte, which splits more. That would replace the delivery pattern that the existing checks run with, whereas I want to add patterns and keep that one.

Stream also says nothing at present about whether the control read the whole document. It returns the result of Send_Message, and a caller can only test that this is positive. The interface describes the callback as being called until it delivers 0 bytes, so after the send the cookie should have nothing left. I check that in Stream itself, which means every test that streams gets the check. It also catches a piece size of 0 passed by mistake, since that would deliver nothing and leave the document unread.

Text alone is not enough for the new case, because a colour table or font table that is split badly could still leave the right characters behind. The test for documents of one tick already has a lambda, format_at, that selects the last occurrence of a string and reads its colour and face name. I need the same thing, so I move it into the fixture as Format_At. It looks the string up in a fresh Rich_Text() instead of a captured local. Nothing is streamed between that test's own read and its format checks, so the positions it finds are the same ones.

The new test uses two documents. The first has a yellow colour table, a Courier New font table and a thousand numbered words, word0 to word999, each followed by a space. That is 7890 characters of text in a document a little under 8000 bytes long. The second is the 60-byte document in light blue, without a font table. With the seven-byte limit the first takes 1142 calls that deliver data. With pieces of 4096 it takes two, provided the buffer is at least that large.

For each of the piece sizes 1, 2, 4096 and npos, the test empties the rich edit, streams both documents and expects the words followed by {KDX} and byte e9. It then expects word999 to be yellow in Courier New and KDX to be light blue. I do not assert a face for the second document in the new test, since the control has just been emptied after holding Courier New text, and I would be guessing what that leaves behind. The neighbouring test already checks the control's own font for a document without a font table.

A few details keep the test from depending on things I have not established. Neither document contains a line break, so string offsets and character positions cannot disagree over how a break is counted. The long text should also stay well below the control's default limit, which is probably 32767 characters, so nothing ought to be trimmed from the front. I leave the return value of EM_STREAMIN at the existing "greater than 0" check and do not compare it between piece sizes, because nothing here says what it counts.

Four rounds would be hard to tell apart in a failure message, so a SCOPED_TRACE names the piece size. Format_At moves the selection, as the lambda does, but each round starts by replacing the text, so nothing carries over. The comment in Stream that promises seven bytes at a time becomes wrong once the size is a parameter, so it now describes seven as the default. No new include is needed, since the file already uses std::pair, std::min and std::to_string.

@@ -78,26 +78,43 @@
     }
     bool Checked(int32_t id) { return Send_Message(Get_Dlg_Item(dialog, id), BM_GETCHECK) != 0; }
     std::string Rich_Text() { return Get_Dlg_Item_Text(dialog, kRich); }
-    int64_t Stream(const std::string& rtf, HWND into = 0) {
+    // The colour and font of the rich edit's text where what stands last in it; selects it.
+    std::pair<COLORREF, std::string> Format_At(const std::string& what) {
+        ::HWND h = w32::Native(Get_Dlg_Item(dialog, kRich));
+        LONG at = LONG(Rich_Text().rfind(what));
+        EXPECT_GE(at, 0) << what;
+        ::CHARRANGE range{at, at + 1};
+        SendMessageA(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        CHARFORMAT2A format{};
+        format.cbSize = sizeof format;
+        format.dwMask = CFM_COLOR | CFM_FACE;
+        SendMessageA(h, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+        return {format.crTextColor, std::string(format.szFaceName)};
+    }
+    int64_t Stream(const std::string& rtf, HWND into = 0, size_t piece = 7) {
         struct Cookie {
             const char* next;
             size_t left;
-        } cookie{rtf.data(), rtf.size()};
+            size_t piece;
+        } cookie{rtf.data(), rtf.size(), piece};
         EDITSTREAM stream;
         stream.dwCookie = reinterpret_cast<uintptr_t>(&cookie);
-        // Seven bytes at a time: the document arrives in pieces, as a long one does.
+        // Seven bytes at a time unless told otherwise: the document arrives in pieces, as a
+        // long one does. std::string::npos fills whatever buffer the control gives.
         stream.pfnCallback = [](uintptr_t c, uint8_t* buffer, int32_t size, int32_t* got) {
             auto* k = reinterpret_cast<Cookie*>(c);
-            size_t n = std::min<size_t>({k->left, size_t(size), 7});
+            size_t n = std::min<size_t>({k->left, size_t(size), k->piece});
             std::copy(k->next, k->next + n, buffer);
             k->next += n;
             k->left -= n;
             *got = int32_t(n);
             return uint32_t(0);
         };
-        return Send_Message(into ? into : Get_Dlg_Item(dialog, kRich), EM_STREAMIN,
-                            SF_RTF | SFF_SELECTION | SFF_PLAINRTF,
-                            reinterpret_cast<LPARAM>(&stream));
+        int64_t result = Send_Message(into ? into : Get_Dlg_Item(dialog, kRich), EM_STREAMIN,
+                                      SF_RTF | SFF_SELECTION | SFF_PLAINRTF,
+                                      reinterpret_cast<LPARAM>(&stream));
+        EXPECT_EQ(cookie.left, 0u) << "the document is read to its end";
+        return result;
     }
     HWND dialog = 0;
 };
@@ -191,6 +208,30 @@
     EXPECT_EQ(Rich_Text(), "}\xe9!abc") << "the oldest text goes, the newest stays";
 }
 
+// However few or many bytes the callback gives at a time, a long document and a short one
+// read the same: control words and escapes split between two pieces stay whole.
+TEST_F(Win32_Window, RtfReadsTheSameWhateverTheSizeOfItsPieces) {
+    std::string words;
+    for (int i = 0; i < 1000; ++i) words += "word" + std::to_string(i) + " ";
+    const std::string long_one =
+        "{\\rtf1{\\colortbl;\\red255\\green255\\blue0;}"
+        "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}{\\cf1 " +
+        words + "}}";
+    const std::string short_one =
+        "{\\rtf1{\\colortbl;\\red0\\green200\\blue255;}{\\cf1 \\{KDX\\}\\'e9}}";
+    for (size_t piece : {size_t(1), size_t(2), size_t(4096), size_t(std::string::npos)}) {
+        SCOPED_TRACE("pieces of at most " + std::to_string(piece));
+        ASSERT_TRUE(Set_Dlg_Item_Text(dialog, kRich, ""));
+        EXPECT_GT(Stream(long_one, 0, piece), 0);
+        EXPECT_GT(Stream(short_one, 0, piece), 0);
+        EXPECT_EQ(Rich_Text(), words + "{KDX}\xe9");
+        auto [colour, face] = Format_At("word999");
+        EXPECT_EQ(colour, RGB(255, 255, 0));
+        EXPECT_EQ(face, "Courier New");
+        EXPECT_EQ(Format_At("KDX").first, RGB(0, 200, 255));
+    }
+}
+
 // Documents streamed in quick succession wait for the control's tick and go in together: the
 // text is what they give one by one (in order, \\line breaks kept, control characters shown
 // as nothing), each in its own colour and font (a document without a font table in the
@@ -220,25 +261,13 @@
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     EXPECT_NE(text.find("s48VR"), std::string::npos) << text;
     // The colour and font at a character of each kind, in the last line.
-    ::HWND h = w32::Native(Get_Dlg_Item(dialog, kRich));
-    auto format_at = [&](const std::string& what) {
-        LONG at = LONG(text.rfind(what));
-        EXPECT_GE(at, 0) << what;
-        ::CHARRANGE range{at, at + 1};
-        SendMessageA(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-        CHARFORMAT2A format{};
-        format.cbSize = sizeof format;
-        format.dwMask = CFM_COLOR | CFM_FACE;
-        SendMessageA(h, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
-        return std::pair{format.crTextColor, std::string(format.szFaceName)};
-    };
-    auto [status, status_face] = format_at("s49");
+    auto [status, status_face] = Format_At("s49");
     EXPECT_EQ(status, RGB(0, 128, 0));
     EXPECT_NE(status_face, "Courier New") << "the control's own font";
-    auto [sent, sent_face] = format_at("V");
+    auto [sent, sent_face] = Format_At("V");
     EXPECT_EQ(sent, RGB(0, 200, 255));
     EXPECT_EQ(sent_face, "Courier New");
-    EXPECT_EQ(format_at("R").first, RGB(255, 255, 0));
+    EXPECT_EQ(Format_At("R").first, RGB(255, 255, 0));
 }
 
 // At the limit the oldest text goes in whole lines when the next starts near the cut, and a
